The tests for resizing, cropping and rotating vector pictures follow little more than the start points of straight-sided loops. A control point, a gradient end or an overlay shape left behind by one of these operations would go unnoticed, and so would a mistake that shows only in counterclockwise turns or in a flipped patch mask. We want these three operations checked on a picture that has curves, gradients, an overlay with its own shapes and a masked patch, with several angles for rotation. The layers of a result must stay in step with each other. Existing checks stay as strict as they are.

The opening comment describes the approach fairly: small fixtures go in, and the tests follow the start point of a loop, the placement of patches and the fields that must not change. That works for straight rectangles, where one misplaced corner usually means that all are misplaced. It says little about a shape whose control points or gradient ends are handled apart from its corners.

The risk is in what the operations have to carry. The header of `Geometry` promises that `MapShapes` maps loop starts, control points, end points and gradient ends, and that `TransformVector` also maps the overlay's own shapes. Resizing, cropping and rotation probably go through these functions, but that is an implementation choice which the tests should not assume. Each operation should therefore be checked on its own result.

The backdrop test shows the gap on a small scale. It pins the start of the backdrop loop to numbers, and for the picture's original shape, now second in the list, it checks only the colour `7u`. If the backdrop were turned and the original shape left at its old place, that colour check would still pass. Once the whole shape is compared with the turned source, that mistake fails.

The patch test already has the right tool, but it is locked inside one test body. Its `turned` lambda takes a point of the old picture to the new one through `RotatePoint`, with centres written as 20 and 10 for that one picture. I move this into a helper, `TurnOf`, that derives both centres from the sizes of the two pictures and takes the angle as an argument. The test keeps a two-argument `turned` on top of it, so its later calls read as before, and for its picture the centres are still 20 and 10.

The lookup of a mask value at a picture point is shared in the same way, as `CoverageAt`. The arithmetic stays: subtract the patch origin, take the floor, index by row. The one difference is that the helper uses the checked `at` of `std::vector`, so an index past the end of the mask fails the test with an exception instead of reading foreign memory. A point outside the bounds is still a mistake of the caller, and the comment keeps saying so.

The central piece is a comparison of a whole shape with its source under a given map, `ExpectMappedShape`. It requires equal colours, area, loop count, segment count and segment kinds, and it compares every start and end within a tolerance. It looks at control points only for curves, because `VectorSegment` declares them ignored on straight lines. For the same reason it looks at gradient ends only when `Color2` is not 0.

The alternative is more hand-computed coordinates in each test. I keep those that exist, since literal numbers guard against a helper that repeats an error of the program. For a curved gradient shape under five angles, though, literals would be long and hard to review. The map for rotation rests on `RotatePoint`, which has its own test with literal results, so the comparison stands on something checked independently.

All three operations get one common input, `LayeredPicture`. It holds the curved gradient shape, a rectangle, an overlay with its own shapes and unusual style values, and one patch with a backdrop, an opacity and a stroke of its own. The picture itself has no backdrop, so rotation adds no extra shape and source and result can be compared index by index.

For resizing I take 40 x 30 to 80 x 15, which gives the factors 2 and 0.5. The gradient start (1, 2) has to become (2, 1), and the control point (12, 6) has to become (24, 3). With unequal factors a swap of the axes shows at once. The patch at (3, 5) moves to X 6 and Y 2, because 2.5 is a tie that goes to the even number, and its size of 20 x 20 becomes 40 x 10. The mean factor is 1.25, so the picture's stroke of 2 becomes 2.5 and the patch's stroke of 4 becomes 5, while the overlay's width stays.

For cropping I choose an origin of (-5, 3), so the new frame begins to the left of the old one. The header only demands a positive size, so a negative origin is legitimate. The patch goes from (3, 5) to (8, 2), and since its shapes use patch coordinates, its shape array and mask must be the very same objects as before. The picture's shapes and the overlay's shapes both move by (5, -3).

For rotation I use -90, -30, 30, 120 and 180 degrees, each with and without cropping. The frame must match `RotatedSize`, which is what the header promises, so I do not have to write ten sizes by hand. Shapes, overlay shapes and patch shapes are then all compared under the same turn. For the patch I add its old origin before the turn and subtract the new one afterwards. This is the actual meaning of staying in step: a patch that is turned correctly but placed against the wrong centre fails here.

The mask needs a better pattern as well. The existing test relies on a border at column 10, with its two sample points in columns 4.5 and 15.5. A mask flipped top to bottom would have the same values in those columns. With four quarters of 255, 170, 85 and 0, the centre of the first quarter lies at the picture point (8, 10), and a half turn of the 40 x 30 picture takes it to (32, 20). The value there must be close to 255, whereas a flipped mask would give about 85 and a mirrored one about 170.

Tolerances need some care. Rotation works in single precision, so points are compared within 1e-3, far below a pixel. Mask samples are taken 5 pixels from the nearest quarter border and allowed to differ by 3, because resampling may round a flat grey slightly, while neighbouring quarters are at least 85 apart. For the quarter turn of a single patch I require that the bounds contain (5, 10) to (15, 30) and are less than 15 wide and 25 high. The header promises a bounding rectangle but not that it is tight to the pixel.

Two smaller places complete this. The `TransformVector` test sets only the overlay's shapes and width, so a lost colour, opacity, blend mode, layer order or pass count would pass. I give all of these non-default values and compare them, and I do the same for the picture's `OutlineColor`. In the backdrop test I also pin the corner opposite the start, which is the end of the second segment whichever way the loop runs. No program code changes, and every existing expectation stays. I expect the new checks to hold because they restate the header; the one assumption I infer is that a turned patch keeps its backdrop, opacity and stroke, which probably follows from these records being copied with fields replaced.

@@ -1,7 +1,9 @@
 /*
  * Checks how Geometry carries vector pictures through mapping, resizing, cropping and rotation.
- * Small fixtures with known corners go in, and the tests follow the start point of a loop, the
- * placement of patches and the fields that must not change. Picture shapes are in picture
+ * Small fixtures with known corners go in, and the tests follow the points of the shapes, the
+ * placement of patches and the fields that must not change. One layered picture with curves,
+ * gradients, an overlay and a masked patch goes through resizing, cropping and rotation, to check
+ * that all its layers stay in step. Picture shapes are in picture
  * coordinates while a patch's shapes are in the patch's own, which is why the operations treat the
  * two differently. Several tests also look at the argument afterwards, because the operations
  * return new pictures and leave the source alone.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/image/Geometry.h"
@@ -67,6 +70,107 @@
 // are exact in float, which lets the tests compare with equality.
 const Geometry::PointMap Shift = [](Point p) { return Point{p.X + 100.0f, p.Y * 2.0f}; };
 
+// The coverage of a 20 x 20 mask with a different grey in each quarter, so that a mask which is
+// flipped, mirrored or transposed differs from the right one.
+uint8_t QuarterCoverage(int32_t x, int32_t y) {
+  if (y < 10) return x < 10 ? 255 : 170;
+  return x < 10 ? 85 : 0;
+}
+
+// A picture with shapes in all three places that can hold them: the picture, its overlay and a
+// patch. It has no backdrop, so a rotation adds no shape to the list.
+VectorPicture LayeredPicture(int32_t width, int32_t height) {
+  VectorPicture p = Picture(width, height, {CurvedShape(), RectShape(0xFF0000FFu, 2, 3, 7, 5)});
+  p.Stroke = 2.0f;
+
+  VectorOverlay overlay;
+  overlay.Shapes = MakeArray(std::vector<VectorShape>{RectShape(0xFF00FFFFu, 4, 1, 9, 8), CurvedShape()});
+  overlay.Color = 0xFF203040u;
+  overlay.Width = 1.5f;
+  overlay.Opacity = 0.25f;
+  overlay.Multiply = true;
+  overlay.Passes = 2;
+  p.Overlay = overlay;
+
+  VectorPatch patch = MaskedPatch(3, 5, 20, 20, QuarterCoverage);
+  patch.Backdrop = 0xFF998877u;
+  patch.Shapes = MakeArray(std::vector<VectorShape>{CurvedShape(), RectShape(0xFF00FF00u, 1, 1, 3, 2)});
+  patch.Stroke = 4.0f;
+  patch.Opacity = 0.5f;
+  p.Patches = MakeArray(std::vector<VectorPatch>{patch});
+  return p;
+}
+
+void ExpectNear(Point actual, Point expected, float tolerance) {
+  EXPECT_NEAR(actual.X, expected.X, tolerance);
+  EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+}
+
+// Checks that a shape is its source with every point taken through the map and the rest kept.
+void ExpectMappedShape(const VectorShape& mapped, const VectorShape& source, const Geometry::PointMap& map,
+                       float tolerance) {
+  EXPECT_EQ(mapped.Color, source.Color);
+  EXPECT_EQ(mapped.Area, source.Area);
+  EXPECT_EQ(mapped.Color2, source.Color2);
+  // The gradient ends of a solid shape have no meaning.
+  if (source.Color2 != 0) {
+    ExpectNear(mapped.From, map(source.From), tolerance);
+    ExpectNear(mapped.To, map(source.To), tolerance);
+  }
+  ASSERT_EQ(mapped.Loops->size(), source.Loops->size());
+  for (size_t i = 0; i < source.Loops->size(); ++i) {
+    const VectorLoop& actual = *(*mapped.Loops)[i];
+    const VectorLoop& expected = *(*source.Loops)[i];
+    ExpectNear(actual.Start, map(expected.Start), tolerance);
+    ASSERT_EQ(actual.Segments.size(), expected.Segments.size());
+    for (size_t k = 0; k < expected.Segments.size(); ++k) {
+      EXPECT_EQ(actual.Segments[k].Curve, expected.Segments[k].Curve);
+      // The control points of a straight segment are ignored everywhere, so they are here too.
+      if (expected.Segments[k].Curve) {
+        ExpectNear(actual.Segments[k].C1, map(expected.Segments[k].C1), tolerance);
+        ExpectNear(actual.Segments[k].C2, map(expected.Segments[k].C2), tolerance);
+      }
+      ExpectNear(actual.Segments[k].End, map(expected.Segments[k].End), tolerance);
+    }
+  }
+}
+
+void ExpectMappedShapes(const SharedArray<VectorShape>& mapped, const SharedArray<VectorShape>& source,
+                        const Geometry::PointMap& map, float tolerance) {
+  ASSERT_TRUE(mapped != nullptr);
+  ASSERT_EQ(mapped->size(), source->size());
+  for (size_t i = 0; i < source->size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shape " << i);
+    ExpectMappedShape((*mapped)[i], (*source)[i], map, tolerance);
+  }
+}
+
+// Everything that says how an overlay is drawn; its shapes are compared separately.
+void ExpectSameStyle(const VectorOverlay& actual, const VectorOverlay& expected) {
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Opacity, expected.Opacity);
+  EXPECT_EQ(actual.Multiply, expected.Multiply);
+  EXPECT_EQ(actual.Under, expected.Under);
+  EXPECT_EQ(actual.Passes, expected.Passes);
+}
+
+// Takes a point of the old picture to the turned one. The zero offsets mean picture coordinates on
+// both sides.
+Geometry::PointMap TurnOf(const VectorPicture& before, const VectorPicture& after, float degrees) {
+  const double cx = before.Width * 0.5, cy = before.Height * 0.5, nx = after.Width * 0.5, ny = after.Height * 0.5;
+  const double theta = static_cast<float>(degrees * 0.017453292519943295);
+  const float c = static_cast<float>(StableMath::Cos(theta)), s = static_cast<float>(StableMath::Sin(theta));
+  return [=](Point p) { return Geometry::RotatePoint(p, c, s, cx, cy, nx, ny, 0, 0, 0, 0); };
+}
+
+// Looks up a patch's decoded mask at a picture point by taking off the patch's origin. The point
+// has to lie within the patch's bounds.
+uint8_t CoverageAt(const VectorPatch& patch, const std::vector<uint8_t>& coverage, Point picturePoint) {
+  return coverage.at(static_cast<size_t>(std::floor(picturePoint.Y - patch.Y)) * patch.Width +
+                     static_cast<size_t>(std::floor(picturePoint.X - patch.X)));
+}
+
 TEST(GeometryMapShapes, MapsEveryPointAndKeepsTheRest) {
   auto shapes = MakeArray(std::vector<VectorShape>{CurvedShape(), RectShape(0xFF0000FFu, 0, 0, 1, 1)});
   SharedArray<VectorShape> mapped = Geometry::MapShapes(shapes, Shift);
@@ -110,6 +214,13 @@
   VectorOverlay overlay;
   overlay.Shapes = MakeArray(std::vector<VectorShape>{RectShape(0xFF0000FFu, 1, 1, 2, 2)});
   overlay.Width = 1.5f;
+  // None of these is the default, so a field that is not copied shows.
+  overlay.Color = 0xFF123456u;
+  overlay.Opacity = 0.75f;
+  overlay.Multiply = true;
+  overlay.Under = true;
+  overlay.Passes = 3;
+  p.OutlineColor = 0xFF654321u;
   p.Overlay = overlay;
 
   // The new size is given by the caller and not derived from the map, so 40 x 30 is taken as it
@@ -120,6 +231,8 @@
   EXPECT_EQ((*(*t.Shapes)[0].Loops)[0]->Start, (Point{100.0f, 0.0f}));
   EXPECT_EQ((*(*t.Overlay->Shapes)[0].Loops)[0]->Start, (Point{101.0f, 2.0f}));
   EXPECT_EQ(t.Overlay->Width, 1.5f);
+  ExpectSameStyle(*t.Overlay, overlay);
+  EXPECT_EQ(t.OutlineColor, 0xFF654321u);
   EXPECT_EQ(t.Backdrop, p.Backdrop);
   EXPECT_EQ(t.Stroke, 2.0f);
   EXPECT_EQ(t.Outline, 3.0f);
@@ -188,6 +301,31 @@
   EXPECT_THROW(Geometry::ResizeVector(noPatches, 5, 5), ArgumentError);
 }
 
+TEST(GeometryResizeVector, EveryLayerIsScaledPerAxis) {
+  const VectorPicture p = LayeredPicture(40, 30);
+  const VectorPatch& patch = (*p.Patches)[0];
+  // The factors are 2 and 0.5, so a mix-up of the axes shows in every point.
+  VectorPicture r = Geometry::ResizeVector(p, 80, 15);
+  const Geometry::PointMap scale = [](Point s) { return Point{s.X * 2.0f, s.Y * 0.5f}; };
+  ExpectMappedShapes(r.Shapes, p.Shapes, scale, 1e-5f);
+  EXPECT_EQ(r.Stroke, 2.5f);  // 2 times the mean factor of 1.25
+  ASSERT_TRUE(r.Overlay.has_value());
+  ExpectMappedShapes(r.Overlay->Shapes, p.Overlay->Shapes, scale, 1e-5f);
+  ExpectSameStyle(*r.Overlay, *p.Overlay);
+
+  ASSERT_EQ(r.Patches->size(), 1u);
+  const VectorPatch& q = (*r.Patches)[0];
+  EXPECT_EQ(q.X, 6);
+  EXPECT_EQ(q.Y, 2);  // 2.5 -> 2
+  EXPECT_EQ(q.Width, 40);
+  EXPECT_EQ(q.Height, 10);
+  EXPECT_EQ(q.Stroke, 5.0f);
+  EXPECT_EQ(q.Backdrop, patch.Backdrop);
+  EXPECT_EQ(q.Opacity, patch.Opacity);
+  EXPECT_EQ(q.Mask, patch.Mask);
+  ExpectMappedShapes(q.Shapes, patch.Shapes, scale, 1e-5f);
+}
+
 TEST(GeometryCropVector, ShiftsShapesAndPatchesAndKeepsShapesOutside) {
   VectorPicture p = Picture(100, 100, {RectShape(1u, 10, 10, 20, 20), RectShape(2u, 90, 90, 95, 95)});
   p.Patches = MakeArray(std::vector<VectorPatch>{MaskedPatch(30, 40, 4, 4, [](int32_t, int32_t) { return 9; })});
@@ -208,6 +346,34 @@
   EXPECT_THROW(Geometry::CropVector(p, 0, 0, 0, 10), ArgumentError);
 }
 
+TEST(GeometryCropVector, EveryLayerIsShiftedAlsoByANegativeOrigin) {
+  const VectorPicture p = LayeredPicture(40, 30);
+  const VectorPatch& patch = (*p.Patches)[0];
+  // The new frame starts to the left of the old one and reaches beyond its right side.
+  VectorPicture c = Geometry::CropVector(p, -5, 3, 60, 12);
+  EXPECT_EQ(c.Width, 60);
+  EXPECT_EQ(c.Height, 12);
+  const Geometry::PointMap shift = [](Point s) { return Point{s.X + 5.0f, s.Y - 3.0f}; };
+  ExpectMappedShapes(c.Shapes, p.Shapes, shift, 1e-5f);
+  EXPECT_EQ(c.Stroke, p.Stroke);
+  ASSERT_TRUE(c.Overlay.has_value());
+  ExpectMappedShapes(c.Overlay->Shapes, p.Overlay->Shapes, shift, 1e-5f);
+  ExpectSameStyle(*c.Overlay, *p.Overlay);
+
+  ASSERT_EQ(c.Patches->size(), 1u);
+  const VectorPatch& q = (*c.Patches)[0];
+  EXPECT_EQ(q.X, 8);
+  EXPECT_EQ(q.Y, 2);
+  EXPECT_EQ(q.Width, 20);
+  EXPECT_EQ(q.Height, 20);
+  // Only the place changes: shapes and mask are the very same arrays.
+  EXPECT_EQ(q.Shapes, patch.Shapes);
+  EXPECT_EQ(q.Mask, patch.Mask);
+  EXPECT_EQ(q.Backdrop, patch.Backdrop);
+  EXPECT_EQ(q.Stroke, patch.Stroke);
+  EXPECT_EQ(q.Opacity, patch.Opacity);
+}
+
 TEST(GeometryRotatePoint, TurnsAboutTheOldCentreOntoTheNewOne) {
   // A quarter turn: d = (1 + 3, 2 + 4) = (4, 6) -> (-6, 4), then (10, 20) - (5, 6).
   EXPECT_EQ(Geometry::RotatePoint({1.0f, 2.0f}, 0.0f, 1.0f, 0, 0, 10, 20, 3, 4, 5, 6), (Point{-1.0f, 18.0f}));
@@ -225,6 +391,33 @@
   Point start = (*(*r.Shapes)[0].Loops)[0]->Start;
   EXPECT_NEAR(start.X, 2.0f, 1e-5);
   EXPECT_NEAR(start.Y, 0.0f, 1e-5);
+}
+
+TEST(GeometryRotateVector, EveryLayerFollowsTheSameTurn) {
+  const VectorPicture p = LayeredPicture(40, 30);
+  const VectorPatch& patch = (*p.Patches)[0];
+  for (float degrees : {-90.0f, -30.0f, 30.0f, 120.0f, 180.0f})
+    for (bool crop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, crop " << crop);
+      VectorPicture r = Geometry::RotateVector(p, degrees, crop);
+      EXPECT_EQ((Geometry::Size{r.Width, r.Height}), Geometry::RotatedSize(p.Width, p.Height, degrees, crop));
+      const Geometry::PointMap turn = TurnOf(p, r, degrees);
+      ExpectMappedShapes(r.Shapes, p.Shapes, turn, 1e-3f);
+      EXPECT_EQ(r.Stroke, p.Stroke);
+      ASSERT_TRUE(r.Overlay.has_value());
+      ExpectMappedShapes(r.Overlay->Shapes, p.Overlay->Shapes, turn, 1e-3f);
+      ExpectSameStyle(*r.Overlay, *p.Overlay);
+
+      ASSERT_EQ(r.Patches->size(), 1u);
+      const VectorPatch& q = (*r.Patches)[0];
+      // From the old patch's coordinates to the picture's, through the turn, and to the new
+      // patch's coordinates.
+      const Geometry::PointMap patchTurn = [&](Point s) {
+        Point t = turn({s.X + patch.X, s.Y + patch.Y});
+        return Point{t.X - q.X, t.Y - q.Y};
+      };
+      ExpectMappedShapes(q.Shapes, patch.Shapes, patchTurn, 1e-3f);
+    }
 }
 
 TEST(GeometryRotateVector, BackdropBecomesTheFirstShapeWhenCornersAreUncovered) {
@@ -255,7 +448,12 @@
   EXPECT_NEAR(loop.Start.X, 54 - 49.240 + 4.341, 1e-3);
   // 33.5 is the new centre, 67 / 2; the rest is the corner's offset (-50, -25) after the turn.
   EXPECT_NEAR(loop.Start.Y, 33.5 - 8.682 - 24.620, 1e-3);
+  // The second segment ends at the corner opposite the start, whichever way the loop runs.
+  const Geometry::PointMap turn = TurnOf(p, r, 10.0f);
+  ExpectNear(loop.Segments[1].End, turn({100.0f, 50.0f}), 1e-3f);
   EXPECT_EQ((*r.Shapes)[1].Color, 7u);
+  // The picture's own shape makes the same turn as the backdrop below it.
+  ExpectMappedShape((*r.Shapes)[1], (*p.Shapes)[0], turn, 1e-3f);
   EXPECT_EQ(p.Backdrop, 0xFFFFEEDDu);
 
   // Cropped, every corner is covered and the backdrop stays.
@@ -275,12 +473,8 @@
   VectorPicture r = Geometry::RotateVector(p, 30.0f, false);
   const VectorPatch& q = (*r.Patches)[0];
 
-  const double cx = 20, cy = 10, nx = r.Width * 0.5, ny = r.Height * 0.5;
-  const double theta = static_cast<float>(30.0 * 0.017453292519943295);
-  const float c = static_cast<float>(StableMath::Cos(theta)), s = static_cast<float>(StableMath::Sin(theta));
-  // Takes a point of the old picture to the new one. The zero offsets mean picture coordinates on
-  // both sides.
-  auto turned = [&](float x, float y) { return Geometry::RotatePoint({x, y}, c, s, cx, cy, nx, ny, 0, 0, 0, 0); };
+  const Geometry::PointMap turn = TurnOf(p, r, 30.0f);
+  auto turned = [&](float x, float y) { return turn({x, y}); };
   for (Point corner : {turned(10, 5), turned(30, 5), turned(30, 15), turned(10, 15)}) {
     EXPECT_GE(corner.X, q.X - 0.01f);
     EXPECT_GE(corner.Y, q.Y - 0.01f);
@@ -293,12 +487,7 @@
 
   auto coverage = q.DecodeMask();
   ASSERT_TRUE(coverage);
-  // Looks up the mask at a picture point by taking off the new patch's origin. There is no range
-  // check, so the point has to lie within the bounds.
-  auto at = [&](Point picturePoint) {
-    return (*coverage)[static_cast<size_t>(std::floor(picturePoint.Y - q.Y)) * q.Width +
-                       static_cast<size_t>(std::floor(picturePoint.X - q.X))];
-  };
+  auto at = [&](Point picturePoint) { return CoverageAt(q, *coverage, picturePoint); };
   // In the old mask these points fall in columns 4.5 and 15.5, well away from the border at 10, so
   // smoothing along it cannot change the values.
   EXPECT_EQ(at(turned(14.5f, 10.0f)), 255);  // inside the shown half
@@ -312,6 +501,49 @@
   // picture point.
   EXPECT_NEAR(start.X, expected.X - q.X, 1e-4);
   EXPECT_NEAR(start.Y, expected.Y - q.Y, 1e-4);
+}
+
+TEST(GeometryRotatePatch, EachQuarterOfTheMaskLandsWhereThePictureTurns) {
+  const VectorPicture p = LayeredPicture(40, 30);
+  const VectorPatch& patch = (*p.Patches)[0];
+  for (float degrees : {-90.0f, -30.0f, 30.0f, 120.0f, 180.0f}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    VectorPicture r = Geometry::RotateVector(p, degrees, false);
+    const Geometry::PointMap turn = TurnOf(p, r, degrees);
+    ASSERT_EQ(r.Patches->size(), 1u);
+    const VectorPatch& q = (*r.Patches)[0];
+    EXPECT_EQ(q.Backdrop, patch.Backdrop);
+    EXPECT_EQ(q.Stroke, patch.Stroke);
+    EXPECT_EQ(q.Opacity, patch.Opacity);
+
+    auto coverage = q.DecodeMask();
+    ASSERT_TRUE(coverage);
+    ASSERT_EQ(coverage->size(), static_cast<size_t>(q.Width) * q.Height);
+    // The centres of the quarters are 5 pixels from the nearest border, so only rounding can
+    // change their grey.
+    for (Point centre : {Point{5.0f, 5.0f}, Point{15.0f, 5.0f}, Point{5.0f, 15.0f}, Point{15.0f, 15.0f}}) {
+      SCOPED_TRACE(testing::Message() << "quarter at " << centre.X << ", " << centre.Y);
+      const uint8_t expected = QuarterCoverage(static_cast<int32_t>(centre.X), static_cast<int32_t>(centre.Y));
+      EXPECT_NEAR(CoverageAt(q, *coverage, turn({centre.X + patch.X, centre.Y + patch.Y})), expected, 3);
+    }
+  }
+}
+
+TEST(GeometryRotatePatch, AQuarterTurnSwapsTheSides) {
+  VectorPatch patch = MaskedPatch(10, 5, 20, 10, [](int32_t, int32_t) { return 255; });
+  // The patch spans (10, 5) to (30, 15). Turned about (20, 10) onto (10, 20), it spans (5, 10) to
+  // (15, 30).
+  VectorPatch q = Geometry::RotatePatch(patch, 90.0f, 0.0f, 1.0f, 20, 10, 10, 20);
+  EXPECT_LE(q.X, 5);
+  EXPECT_LE(q.Y, 10);
+  EXPECT_GE(q.X + q.Width, 15);
+  EXPECT_GE(q.Y + q.Height, 30);
+  // The bounds need not be tight to the pixel, but unswapped sides would not pass.
+  EXPECT_LT(q.Width, 15);
+  EXPECT_LT(q.Height, 25);
+  // The shape's start is the picture point (11, 6), which turns to (14, 11).
+  Point start = (*(*q.Shapes)[0].Loops)[0]->Start;
+  ExpectNear({start.X + q.X, start.Y + q.Y}, {14.0f, 11.0f}, 1e-4f);
 }
 
 TEST(GeometryRotatePatch, AMaskThatDoesNotDecodeTurnsIntoAnEmptyOne) {
